The maintenance tests say little about what stays untouched when the user refuses or cancels, or wants no files transferred. A declined import is checked only by its empty result, and a cancelled run only by the size or counts it returns. Please cover these outcomes: how an import reports No and a cancel, which records a cancelled import, test document run or path change keeps, a path change that leaves the files in place, a link check whose result is not listed until confirmed, and a cancelled rename. Users rely on "No" and "Cancel" doing no harm.

The maintenance operations ask the user before they write, so half of their contract is what happens after No or Cancel. The tests exercise those answers, but they mostly look at the return value. A regression that returns the right number and still touches a file or a record could pass unnoticed. I want the tests to look at the archive and the disk after a refusal as well.

The import is the first case. After the queued No, the present test checks that no keys come back, that the help topic is 5001 and that the archive holds no records. An empty key list is ambiguous, though, because an unreadable file gives one too. TArchiveMaintenance has two flags for this: Declined is set when the question was answered No, and Failed when the file could not be read or a record could not be saved. I check that Declined is true and Failed is false right after the refusal.

Both flags describe the last import, so they also have to go back when a later import ends differently. The end of the same test is a good place to pin that, because the import there is cancelled through the progress with cancelAt set to 1. Such an import is neither declined nor failed, so both flags should be false. This relies on the flags being reset at the start of each import, which their descriptions as the state of the last import imply.

That cancelled import also claims that a cancel keeps what was already saved, yet the present check reads only the size of the returned key list, which is 1. I add a count of the archive, which should be 2: the record saved by the earlier import and the one saved before the cancel. The generated test documents have the same weakness. Cancelling at the second of five steps returns two keys, and with the seven documents from before the archive should hold nine.

For the path change, the present test cancels at the first question and expects PathChangeCounts of 0, 0, 0, 0. The transfer there is Move, so a mistake in the order of asking and moving could displace a file while the counts still look innocent. I check that the three stored names are unchanged, that Alt/a.txt is still there and that Neu/a.txt does not appear. The local fileNames lambda already gives the names relative to the home folder, so I use it there.

A cancel at the first question cannot show what happens to work already done. Take three records for Alt/a.txt, Alt/b.txt and Alt/c.txt with the answers Yes and Cancel, and Copy as the transfer. The first record is changed and its file copied, and the walk ends at the second. I expect counts of 1 visited, 1 changed, 1 copied and 0 not copied. The cancelled record is not counted as visited, which is consistent with the existing zero counts after a cancel at the first question.

The stored names then have to be Neu/a.txt, Alt/b.txt and Alt/c.txt below the home folder. I also read the copied file, because a count of 1 alone does not prove that the right content arrived. Neither Neu/b.txt nor Neu/c.txt may exist. Exactly two questions should have been asked, which shows that the Cancel really ended the walk and did not merely skip a record.

DocumentFileTransfer::None is a refusal of another kind: the user wants the records corrected and the files left alone, for instance because they were moved by hand. The existing test that passes None expects the call to be refused while the archive is in use, so it says nothing about a run that goes through. I use three records again, answer No for the first and All for the second, and expect 3 visited, 2 changed and 0 copied. All three files must still be in Alt/, and nothing may appear under Neu/.

In that test I compare the fields visited, changed and copied one by one instead of the whole struct. The description of notCopied speaks of files that could not be copied or moved, or did not exist. With no transfer requested, its value is probably 0, but that is not what this test is about. The stored names and the files on disk are the outcome that matters to the user.

CheckLinks combines two public operations, CheckDocumentFiles and OfferInvalidLinks, and a caller may use them separately. With one existing file and one missing file, the first call should return 2 checked records and the key 2 as invalid, without any dialog and with both records still in the document query. Offering the result with Cancel must leave queried false and both records in place. Offering the same result again with Ok sets queried and reduces the query to the record named weg.txt.

Using the same LinkCheckResult for both offers is deliberate. It shows that a refused offer does not spoil the result, and that the two offers differ only by the user's answer. The report text is the same both times, with 2 checked records and 1 invalid link, so I compare the two messages as a list.

The last case is Cancel at the question for a new file name. According to the declaration of CheckDocumentFiles, Cancel ends the check, while No only keeps the one file. I set up two files with a semicolon in their names, followed by a record whose file is missing. After Cancel, one question has been asked, renamed is 0 and the list of invalid links is empty, because the check never reaches the third record. I do not pin checked here, since it is not clear from the declaration whether the record at which the check ends is counted.

These tests need the same setup several times, so I put two small helpers into the fixture class. addTextDocuments writes files below the home folder and adds one .txt record for each in the given order, and storedFileNames reads FILENAME of all documents in DOCID order. The second selects the documents again, so the names come from the table and not from an older result. I could write the loops out in each test, but then the setup would hide the one answer that each test is about. I leave the existing fileNames lambda alone, because it serves its own test with shortened names.

Every answer in the new tests is queued explicitly, including the Ok for the link report. An empty queue would fall back to the default button, and a test about refusals should not depend on which default a question has. No production behaviour changes, and the existing expectations all stay as they are.

@@ -90,6 +90,27 @@
              "xmlns:z='#RowsetSchema'><s:Schema id='RowsetSchema'><s:ElementType name='row' content='eltOnly'>"
                 + schema + "</s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>")
                 .toUtf8());
+    }
+    // Writes the files, named relative to the test home, and adds a .txt record for each of them in
+    // the given order. A file's content is its relative name.
+    static void addTextDocuments(Archive& a, const QStringList& files)
+    {
+        for (const QString& file : files) {
+            TestEnv::writeFile(file, file.toUtf8());
+            const QString path = TestEnv::home() + file;
+            a.dm->Records().AddDocumentToTable(
+                {{"APPLNAME", ".txt"}, {"NAME", QFileInfo(path).fileName()}, {"FILENAME", path}});
+        }
+    }
+    // The file names of all documents in the order of their keys.
+    static QStringList storedFileNames(Archive& a)
+    {
+        // Selects again, so the names come from the table and not from an older result.
+        a.query->RunSelect({}, "ORDER BY DOCID");
+        QStringList names;
+        for (SqlRecordSet& r = a.dm->AdoQueryDoc; !r.eof(); r.next())
+            names << r.text("FILENAME");
+        return names;
     }
     static QString textColumn(const QString& name, int width = 50)
     {
@@ -257,6 +278,9 @@
     dialogs.queueButton(Dialogs::No);
     EXPECT_TRUE(a->maintenance->ImportRecords(file).isEmpty());
     EXPECT_EQ(dialogs.asked().back().helpTopic, 5001);
+    // The empty key list alone does not tell a refusal from an error; the two flags do.
+    EXPECT_TRUE(a->maintenance->Declined);
+    EXPECT_FALSE(a->maintenance->Failed);
     EXPECT_EQ(a->count(), 0);
 
     dialogs.clear();
@@ -280,6 +304,11 @@
     const QString two
         = xmlFile("zwei.xml", textColumn("APPLNAME", 20), "<z:row APPLNAME='url'/><z:row APPLNAME='url'/>");
     EXPECT_EQ(a->maintenance->ImportRecords(two).size(), 1);
+    // One record from the import before and the one saved before the cancel.
+    EXPECT_EQ(a->count(), 2);
+    // A cancel through the progress is neither a failure nor a No to the question.
+    EXPECT_FALSE(a->maintenance->Failed);
+    EXPECT_FALSE(a->maintenance->Declined);
 }
 
 // Values that look like macros must not act during an import: the file named for deletion stays,
@@ -364,6 +393,8 @@
     progress.cancelAt = 2;
     // Cancelling at the second of five steps keeps the two records already created.
     EXPECT_EQ(a->maintenance->InsertTestDocuments(5).size(), 2);
+    // The seven documents from before and these two.
+    EXPECT_EQ(a->count(), 9);
 }
 
 // InsertSampleDocuments reads Examples/Import.xml from the program folder, points file names into
@@ -744,6 +775,11 @@
     counts = a->maintenance->ChangeDocumentPaths(home + "Alt/", home + "Neu/", DocumentFileTransfer::Move);
     EXPECT_EQ(*counts, (PathChangeCounts{0, 0, 0, 0}));
 
+    // Neither a record nor the file asked about has moved.
+    EXPECT_EQ(fileNames(), (QStringList{"Alt/a.txt", "Alt/b.txt", "Neu/c.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(home + "Alt/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "Neu/a.txt"));
+
     // A name the record cannot take: the moved file goes back where the record points to.
     dialogs.clear();
     // Two folders of 120 characters make the new name longer than FILENAME accepts, so the
@@ -757,6 +793,52 @@
     EXPECT_EQ(dialogs.messages().size(), 2); // the question and the refusal of the save
     EXPECT_TRUE(QFileInfo::exists(home + "Alt/a.txt"));
     EXPECT_EQ(fileNames(), (QStringList{"Alt/a.txt", "Alt/b.txt", "Neu/c.txt"}));
+}
+
+// Cancel ends the walk at the record it is answered for: the record changed before it keeps its new
+// name and its copy, and the records from there on are left alone.
+TEST_F(MaintenanceTest, CancellingAPathChangeKeepsTheRecordsChangedBefore)
+{
+    auto a = archive("Archiv.dva");
+    const QString home = TestEnv::home();
+    addTextDocuments(*a, {"Alt/a.txt", "Alt/b.txt", "Alt/c.txt"});
+    a->query->RunSelect({}, "ORDER BY DOCID");
+
+    dialogs.queueButton(Dialogs::Yes);
+    dialogs.queueButton(Dialogs::Cancel);
+    const auto counts = a->maintenance->ChangeDocumentPaths(home + "Alt/", home + "Neu/", DocumentFileTransfer::Copy);
+    ASSERT_TRUE(counts);
+    // The record the Cancel was answered for does not count as walked.
+    EXPECT_EQ(*counts, (PathChangeCounts{1, 1, 1, 0}));
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(storedFileNames(*a), (QStringList{home + "Neu/a.txt", home + "Alt/b.txt", home + "Alt/c.txt"}));
+    EXPECT_EQ(TestEnv::readFile(home + "Neu/a.txt"), "Alt/a.txt");
+    EXPECT_FALSE(QFileInfo::exists(home + "Neu/b.txt"));
+    EXPECT_FALSE(QFileInfo::exists(home + "Neu/c.txt"));
+}
+
+// Without a file transfer the records take the new folder while the files stay where they are.
+TEST_F(MaintenanceTest, PathChangesWithoutATransferLeaveTheFilesAlone)
+{
+    auto a = archive("Archiv.dva");
+    const QString home = TestEnv::home();
+    addTextDocuments(*a, {"Alt/a.txt", "Alt/b.txt", "Alt/c.txt"});
+    a->query->RunSelect({}, "ORDER BY DOCID");
+
+    // No for the first record, All for the second and those after it.
+    dialogs.queueButton(Dialogs::No);
+    dialogs.queueButton(Dialogs::All);
+    const auto counts = a->maintenance->ChangeDocumentPaths(home + "Alt/", home + "Neu/", DocumentFileTransfer::None);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->visited, 3);
+    EXPECT_EQ(counts->changed, 2);
+    EXPECT_EQ(counts->copied, 0);
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(storedFileNames(*a), (QStringList{home + "Alt/a.txt", home + "Neu/b.txt", home + "Neu/c.txt"}));
+    for (const QString& name : {QString("a.txt"), QString("b.txt"), QString("c.txt")}) {
+        EXPECT_TRUE(QFileInfo::exists(home + "Alt/" + name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home + "Neu/" + name)) << name.toStdString();
+    }
 }
 
 // Both refusals come before any record changes, even with no file transfer asked for.
@@ -863,4 +945,58 @@
     a->dm->AdoQueryDoc.next();
     EXPECT_EQ(a->dm->AdoQueryDoc.text("FILENAME"), list);
 }
+
+// The two halves of the link check on their own: the first only looks, without a message and with
+// the document query as it was; the second reports and lists the invalid links only after an OK.
+TEST_F(MaintenanceTest, TheLinkCheckListsNothingBeforeItsReportIsAccepted)
+{
+    auto a = archive("Archiv.dva");
+    addTextDocuments(*a, {"Dokumente/da.txt", "Dokumente/weg.txt"});
+    ASSERT_TRUE(QFile::remove(TestEnv::home() + "Dokumente/weg.txt"));
+    a->query->RunSelect({}, "ORDER BY DOCID");
+
+    LinkCheckResult result = a->maintenance->CheckDocumentFiles();
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_EQ(result.checked, 2);
+    EXPECT_EQ(result.invalid, QList<qint64>{2});
+    EXPECT_FALSE(result.queried);
+    EXPECT_EQ(a->dm->AdoQueryDoc.recordCount(), 2);
+
+    dialogs.queueButton(Dialogs::Cancel);
+    a->maintenance->OfferInvalidLinks(result);
+    EXPECT_FALSE(result.queried);
+    EXPECT_EQ(a->dm->AdoQueryDoc.recordCount(), 2);
+
+    // The refused result can be offered again.
+    dialogs.queueButton(Dialogs::Ok);
+    a->maintenance->OfferInvalidLinks(result);
+    EXPECT_TRUE(result.queried);
+    ASSERT_EQ(a->dm->AdoQueryDoc.recordCount(), 1);
+    EXPECT_EQ(a->dm->AdoQueryDoc.text("NAME"), "weg.txt");
+    const QString report = "2 Datensätze überprüft. Es wird jetzt eine Datenabfrage nach den 1 ungültigen "
+                           "Verknüpfungen erstellt.";
+    EXPECT_EQ(dialogs.messages(), (QStringList{report, report}));
+}
+
+// Cancel at the question for a new name ends the whole check, where No would go on: the second file
+// is not asked about and the missing third one is not reached.
+TEST_F(MaintenanceTest, CancellingARenameEndsTheLinkCheck)
+{
+    auto a = archive("Archiv.dva");
+    const QString folder = TestEnv::home() + "Dokumente/";
+    addTextDocuments(*a, {"Dokumente/Liste;1.txt", "Dokumente/Liste;2.txt", "Dokumente/weg.txt"});
+    ASSERT_TRUE(QFile::remove(folder + "weg.txt"));
+    a->query->RunSelect({}, "ORDER BY DOCID");
+
+    dialogs.queueButton(Dialogs::Cancel);
+    const LinkCheckResult result = a->maintenance->CheckDocumentFiles();
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(result.renamed, 0);
+    EXPECT_TRUE(result.invalid.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + "Liste;1.txt"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "Liste;2.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "Liste1.txt"));
+    EXPECT_EQ(storedFileNames(*a),
+        (QStringList{folder + "Liste;1.txt", folder + "Liste;2.txt", folder + "weg.txt"}));
+}
 } // namespace
